When the database refuses to delete a stored cover letter, the screen stays open but the letter is no longer in edit mode, and the unsaved field values are gone. A second try at deleting then does nothing, and saving reports success without them. After a refused delete, the letter should still be editable and hold those values, with the error shown as today.

The delete button also looks available for a letter that was not stored yet, where clicking it silently does nothing. It should be available only once the letter is stored, including when preview or print stored it.

I start from `Sil`, because both problems meet there. It returns quietly when `yeni_` is set, when the row is not being edited, or when the question is cancelled. Otherwise it calls `u.cancel()`, then `u.remove()`, then `reject()`. The happy path is fine: the pending edits go, the row goes, and the screen closes. The trouble is what happens when `remove()` throws, because `cancel()` has already run by then.

`Dataset` documents that `cancel()` brings back the stored values and that its writing calls fail with a `DbError`. So after a refused delete the dataset is left browsing the stored row. The exception skips `reject()`, which is right, since the letter still exists and the screen should stay. But the screen now sits on a row outside edit mode, while the file says in its own comments that the formats' refills need edit mode. The user's unsaved values have also disappeared, although the delete they were given up for never happened.

A concrete case shows how bad this is. Say a text field is stored as "A", the user has changed it to "B", confirms the question, and the delete is refused. Under the present lines the field holds "A" again and `isEditing()` is false. If the user presses the delete button once more, the `!u.isEditing()` condition makes `Sil` return without a question or a message. If the user presses save instead, `Kaydet` skips `post()`, calls `edit()` and still shows "Üst yazı bilgileri kaydedildi.", although "B" was never written.

With the new lines the same sequence ends differently. The values are copied before `cancel()`, and when `remove()` throws, the row goes back into edit mode and "B" is written into the buffer again. The exception then continues to the caller, so the message the user gets about the refusal is the same one. A second delete asks its question again, and a save posts "B" before it reports success.

I considered simply leaving out `cancel()` and calling `remove()` on the row while it is being edited. That would keep the buffer without any copying, but it depends on how `remove()` treats a pending buffer. The header promises nothing on that point, and it says that several other operations throw while the buffer holds a change. The present order is known to work for a successful delete, so I keep it and deal only with the failure.

The copy covers every field that is not calculated, since calculated ones are filled by their handler. On the way back I write a field only if its value differs from the stored one. In the example only the one text field is written, and the key column stays untouched. This also keeps the change signals to the fields that really changed. Format 2 derives some of its values, and if it does so from those signals, the order of restoring could matter. It probably reacts to the user's input instead, but that should be checked.

Date-times need a little care. `Field::value()` returns the canonical form, which is wall-clock time with a UTC spec, while `asDateTime()` hands out local time. To avoid any shift I read them with `asDateTime()` and write them with `setDateTime()`, which is the matching pair. A null is kept as an invalid `QVariant` and restored with `clear()`. For the other types, `value()` and `setValue()` are enough, because `setValue()` converts to the field's type.

Returning to edit mode has one trap: `edit()` on an empty dataset appends a row. If the failed delete somehow left no row behind, calling `edit()` blindly would invent a new letter. The shared helper therefore checks that the dataset is open, not empty and not already editing. For the same reason the restoring happens only in the `catch` block, never after a successful `remove()`, where an automatic return to edit mode would be wrong.

`Dokumle` already has a guard, `Duzenle`, that puts the row back into edit mode however the printout ends. Its destructor can use the same helper, so the rule lives in one place. The only difference for printing is the check for an empty dataset. The row has just been stored there, so that check should not change anything in a normal run.

The second problem is the delete button. For a new letter `yeni_` is true and `Sil` returns at once, so a click on "BitBtnSil" has no visible effect at all. The quiet return is a sensible safety net for a direct call, and I leave it. The button itself should show the state, though: a user who clicks and sees nothing cannot tell a refusal from a fault.

The stored state changes in exactly three places: `Ac` sets `yeni_` from `UstYaziAc`, and `Kaydet` and `Dokumle` clear it after posting. The last two repeat the same three lines, so I put the posting, the flag and the button into one helper that both call. In `Ac` the button is set after `Kur` has had its chance to run, because the button does not exist before the first open, and before `Acildi`. Setting it on every open matters, since the same screen can be opened on another debit note later.

Take a debit note without a letter. Today `Ac` leaves `yeni_` true with the button enabled, and clicking it gives no reaction. With the change the button starts disabled, and it becomes enabled once a save, a preview or a print has posted the row. If the post itself throws, the helper does not reach the flag, so the letter still counts as new and the button stays disabled. A format whose block has no such button gives a null pointer, which the helper accepts just as `Kur` does.

All helpers take what they work on, such as the dataset, the flag or the button, as arguments and live in an unnamed namespace in this source file. They need no new members, so the class keeps its interface and both formats compile as they are. I could have used `enableCommand` for the button, but that is meant for the combined rule of buttons carrying a registered command. This one is connected directly to `Sil`, so `setEnabled` says all there is to say.

One limit remains: text that a field refused never reached the buffer, so a failed delete cannot bring it back. Tests should pin down a refused delete with a changed text, a changed date and a cleared field. In each case the row must be in edit mode afterwards, the values must be unchanged, the exception must arrive, and the screen must stay open. A successful delete must still close the screen without appending a row. For the button, tests should check that it is disabled on a new letter, enabled on a stored one, and enabled after `Kaydet` and after `Ongoruntu`.

@@ -2,8 +2,9 @@
  * Runs the screen shared by the cover-letter formats around a debit note's letter row. The
  * constructor lays out the toolbar, an empty body and the save/close row. Ac opens or creates the
  * row, builds and binds the format's fields on the first open, then calls Acildi. Kaydet, preview
- * and print post the row and put it back in edit mode, which the formats' refills need, and Sil
- * removes only a stored letter.
+ * and print post the row and put it back in edit mode, which the formats' refills need. Sil
+ * removes only a stored letter, so its button is disabled until the row is stored; a delete that
+ * fails leaves the letter in edit mode with its unsaved values.
  */
 #include "reports/coverletter/UstYaziEkrani.h"
 
@@ -23,11 +24,91 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace kf {
 
 const char* const kUstYaziYazSorusu =
     "Üst Yazı dökümü doğrudan yazıcıya gönderilecektir! Döküm almak istiyor musunuz?";
+
+namespace {
+
+// The value one field of the letter held in the edit buffer.
+struct TampondakiDeger {
+    int alan;
+    QVariant deger;
+};
+
+// A field's value as AlanaYaz takes it back: a date-time in local time, a null as invalid.
+QVariant AlandanOku(const Field& f)
+{
+    if (f.type() == FieldType::DateTime && !f.isNull())
+        return f.asDateTime();
+    return f.value();
+}
+
+void AlanaYaz(Field& f, const QVariant& deger)
+{
+    if (!deger.isValid())
+        f.clear();
+    else if (f.type() == FieldType::DateTime)
+        f.setDateTime(deger.toDateTime());
+    else
+        f.setValue(deger);
+}
+
+// Puts the letter's row back in edit mode. Without a row it does nothing, as edit() would then
+// append a new one.
+void DuzenlemeyeDon(Dataset& u)
+{
+    if (u.isOpen() && !u.isEmpty() && !u.isEditing())
+        u.edit();
+}
+
+// The values of the edit buffer; the calculated fields follow from them.
+std::vector<TampondakiDeger> TamponuAl(Dataset& u)
+{
+    std::vector<TampondakiDeger> degerler;
+    for (int i = 0; i < u.fieldCount(); ++i) {
+        const Field& f = u.fieldAt(i);
+        if (!f.isCalculated())
+            degerler.push_back({i, AlandanOku(f)});
+    }
+    return degerler;
+}
+
+// Edits the stored row again and writes the values that differ from it.
+void TamponuGeriKoy(Dataset& u, const std::vector<TampondakiDeger>& degerler)
+{
+    DuzenlemeyeDon(u);
+    if (!u.isEditing())
+        return;
+    for (const TampondakiDeger& d : degerler) {
+        Field& f = u.fieldAt(d.alan);
+        if (AlandanOku(f) != d.deger)
+            AlanaYaz(f, d.deger);
+    }
+}
+
+// Only a stored letter can be deleted; a format's block may have no such button.
+void SilDugmesiniAyarla(QPushButton* sil, bool yeni)
+{
+    if (sil)
+        sil->setEnabled(!yeni);
+}
+
+// Posts the row; from then on the letter is a stored one.
+void SatiriSakla(Dataset& u, bool& yeni, QPushButton* sil)
+{
+    if (u.isEditing())
+        u.post();
+    yeni = false;
+    SilDugmesiniAyarla(sil, yeni);
+}
+
+} // namespace
 
 UstYaziEkrani::UstYaziEkrani(TDM1& dm, int marjinNo, report::OpeningZoom zoom, QWidget* parent)
     : DocumentScreen(parent), dm_(dm), marjinNo_(marjinNo), zoom_(zoom)
@@ -89,6 +170,7 @@
     yeni_ = UstYaziAc(document(), dekontId, dekontToplami, bugun);
     if (!binder())
         Kur();
+    SilDugmesiniAyarla(BitBtnSil, yeni_);
     Acildi();
 }
 
@@ -96,9 +178,7 @@
 {
     Dataset& u = document();
     // Posting and then editing again keeps the row in edit mode, which format 2's refills require.
-    if (u.isEditing())
-        u.post();
-    yeni_ = false;
+    SatiriSakla(u, yeni_, BitBtnSil);
     u.edit();
     showInfoMessage(QStringLiteral("Üst yazı bilgileri kaydedildi."));
 }
@@ -110,9 +190,16 @@
     // cancelled.
     if (yeni_ || !u.isEditing() || !askOkCancel(QStringLiteral("Üst Yazı silinsin mi?")))
         return;
-    // Pending edits are dropped before the stored row is removed.
+    // Pending edits are dropped before the stored row is removed; they come back when the delete
+    // fails, as the screen then stays open on the letter.
+    const std::vector<TampondakiDeger> degerler = TamponuAl(u);
     u.cancel();
-    u.remove();
+    try {
+        u.remove();
+    } catch (...) {
+        TamponuGeriKoy(u, degerler);
+        throw;
+    }
     reject();
 }
 
@@ -120,17 +207,11 @@
 void UstYaziEkrani::Dokumle(Is is)
 {
     Dataset& u = document();
-    if (u.isEditing())
-        u.post();
-    yeni_ = false;
+    SatiriSakla(u, yeni_, BitBtnSil);
     // The row goes back into edit mode however the printout ends.
     struct Duzenle {
         Dataset& u;
-        ~Duzenle()
-        {
-            if (u.isOpen() && !u.isEditing())
-                u.edit();
-        }
+        ~Duzenle() { DuzenlemeyeDon(u); }
     } duzenle{u};
     std::unique_ptr<BelgeDokumu> d = DokumYap();
     if (!d)
